The code that reads NFNT bitmap font records is hard to check. One function decodes the header, works out where the tables and the strike lie, compares them with the record's size and copies the data, with refusals and copying mixed together. The byte positions 26 and 16 are written by hand beside an enumeration that already implies them, and the offset/width pair format is spelled out again in the glyph lookup. Please restructure this so that each format rule has one home and a record is accepted before its data is copied. Accepted records, metrics and glyphs must stay exactly as they are.

The parser takes a record's bytes and has four jobs: decode thirteen header words, compute where the location table, the offset/width table and the strike lie, refuse a record whose parts do not fit, and copy what remains into a ZQNFNTRecord. Today these jobs share one scope. The metrics are stored into `parsed` before the first table check runs, and `owt_start`, `table_bytes`, `row_bytes` and `rows` are loose locals used by both the checks and the copying. Nothing here is wrong in its results, but to convince myself that a read is in range I have to follow all of it.

The same format knowledge also sits in other places. `kNfntHeaderSize` is 26 and `kNfntOwtLocOffset` is 16, both typed by hand, while `NfntWord` already lists the words in record order and ends with `kHeaderWords`. Further down, `HasEntry` and the glyph lookup each index `offset_widths` with `2 * n` and `2 * n + 1`. A reader who wants to know what an entry looks like has to combine these fragments.

I want one step that answers where everything is, and copying that starts only after that step has succeeded. So I introduce `NfntLayout`, a small struct with the entry count, the starts of the two tables, the bytes per row and the number of rows. `LocateNfntParts` fills it from the header words and the record's size, and returns nothing when a part does not fit. After the test for a complete header, it is the one place that refuses a record.

Take a record with characters 32 to 126, an `owtLoc` of 200, 10 words per row and 9 rows. The present lines compute 126 - 32 + 3 = 97 entries and 194 bytes per table. The offset/width table starts at 16 + 400 = 416 and the location table at 222. The strike needs 180 bytes after the header. The tables end at byte 610, so a record of 610 bytes is accepted and one of 609 bytes is refused. `LocateNfntParts` does the same arithmetic and gives the same answers, but the 609-byte record is now refused before any metric is stored.

A second input shows why the signed arithmetic has to survive the move. With a `firstChar` of 60 and a `lastChar` of 40, the entry count is -17. Both forms test it against 2 before converting it to `size_t`, so the record is refused and never becomes an enormous unsigned count. I use `int32_t` instead of `long`, which is ample: two 16-bit words and a constant of 3 keep the value between -65532 and 65538. A count of exactly 2, where `lastChar` is one less than `firstChar`, is still accepted.

The conditions themselves move across unchanged. In particular, the strike is compared with all the bytes after the header, not with the start of the location table. It would be tempting to tighten that while the code is open, but it would refuse records that load today, and the goal here is structure. Every refusal gives the same empty result, so the order of the checks among themselves cannot be noticed from outside.

For the header I drop the local array of thirteen words and let `WordReader` answer by name. `Header` takes an `NfntWord` and reads the word at twice its position, and `SignedHeader` gives the same word as an `int16_t`. That makes the signed or unsigned choice visible at each use: `first_char` and `last_char` go through `Header`, while `kern_max`, `ascent`, `descent` and `leading` go through `SignedHeader`. A stored 0xFFFF in `kernMax` is therefore still -1, and the same bits in `lastChar` are still 65535.

I considered a second struct holding every decoded header field, but it would repeat most of `ZQNFNTRecord` under similar names and need another round of copying. Reading through the existing `WordReader` is enough, because the words are cheap to load and few are needed twice. I also leave the byte-order test where it is, since it must run after the header-size test and before any word is read.

The two hand-written positions become expressions of the enumeration: the header size is `2 * kHeaderWords` and the `owtLoc` position is `2 * kOwtLoc`. With thirteen words and `kOwtLoc` at 8, they are still 26 and 16. They have to stand after `NfntWord` for that, so they move below it. `kTrueTypeDefaultSize` has nothing to do with the record format and stays where it is.

The strike gets its own function, `MakeStrike`, which returns a `host::Bitmap`. It keeps the present leniency: with no rows, with empty rows, or when `Create` fails, the bitmap is empty and the record still counts as parsed. That matters because advances and metrics remain useful without an image. The two colour entries and the row-by-row copy are as before; copying by rows is still needed because the bitmap pads each row to a multiple of 4 bytes and the record does not.

For the glyph lookup I add `NfntOffsetWidth`, one entry of the offset/width table, and `OffsetWidthAt`, which picks it out of the byte vector. `HasEntry` then asks `IsMissing`, and the glyph's offset and advance come from the named fields. An entry of 0xFF and 7 is a glyph with offset 255 and advance 7 both before and after, because a character is missing only when both bytes are 0xFF. The range test in `HasEntry` still runs first, so an empty font never reaches the vectors.

`HasEntry` is a private member, so I keep its signature and change only its body. The new types and functions go into the unnamed namespace, which keeps them private to this source file and means no header has to change. The canvas asks fonts for glyphs by character, and it receives the same `ZQNFNTGlyph` values as today.

One comment would become false if I left it. `WordReader` says that `ParseNFNTRecord` compares the sizes with the record before it reads. That duty now lies with `LocateNfntParts`, and it covers the data beyond the header, since the header words themselves are what it reads to do the comparison. I reword the comment accordingly. The explanations of the entry count, the `owtLoc` arithmetic and the row width travel with the code they explain.

The existing tests already parse a small font in both byte orders and expect truncated records to be refused, which is the right net for this work. Useful cases to pin beside them are a record that ends exactly with its offset/width table and the same record one byte shorter, a `lastChar` one and then two below `firstChar`, a record with a row width of 0 that still reports its metrics, and an entry where a single byte is 0xFF. Each of these should give the same answer before and after the restructuring.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// 13 words of 2 bytes; the strike's first row follows directly.
-constexpr size_t kNfntHeaderSize = 26;
-// Byte position of the owtLoc word, which is also the point its value counts from.
-constexpr size_t kNfntOwtLocOffset = 16;
 constexpr int32_t kTrueTypeDefaultSize = 16;
 
 // The 13 header words of an NFNT record.
@@ -43,12 +39,21 @@
   kHeaderWords
 };
 
+// 13 words of 2 bytes; the strike's first row follows directly.
+constexpr size_t kNfntHeaderSize = 2 * kHeaderWords;
+// Byte position of the owtLoc word, which is also the point its value counts from.
+constexpr size_t kNfntOwtLocOffset = 2 * kOwtLoc;
+
 // Reads 16-bit words in the record's byte order.
 class WordReader {
  public:
   WordReader(std::span<const uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
-  // The offset counts bytes, not words. No range is checked here; ParseNFNTRecord compares the
-  // sizes with the record before it reads.
+  // A header word as an unsigned number: character codes, sizes and positions.
+  uint16_t Header(NfntWord word) const { return At(2 * static_cast<size_t>(word)); }
+  // A header word that may be negative: kernMax and the metrics.
+  int16_t SignedHeader(NfntWord word) const { return static_cast<int16_t>(Header(word)); }
+  // The offset counts bytes, not words. No range is checked here; LocateNfntParts compares the
+  // sizes with the record before anything beyond the header is read.
   uint16_t At(size_t offset) const {
     return big_endian_ ? host::ReadBe16(bytes_, offset) : host::ReadLe16(bytes_, offset);
   }
@@ -57,6 +62,77 @@
   std::span<const uint8_t> bytes_;
   bool big_endian_;
 };
+
+// Where the parts of a record lie, in bytes from its start.
+struct NfntLayout {
+  size_t entries = 0;  // of the location table, and as many of the offset/width table
+  size_t locations_start = 0;
+  size_t offset_widths_start = 0;
+  size_t row_bytes = 0;
+  size_t rows = 0;
+
+  // Either table's size: an entry is 2 bytes in both.
+  size_t TableBytes() const { return entries * 2; }
+};
+
+// Finds the parts of a record that holds at least its header; nothing when one of them does not
+// fit. Copies no data, so whoever holds a layout may read the parts without further checks.
+std::optional<NfntLayout> LocateNfntParts(const WordReader& words, size_t record_size) {
+  // Both tables have an entry per character from firstChar to lastChar, one for
+  // the missing glyph and one that ends the last image.
+  const int32_t entries = int32_t{words.Header(kLastChar)} - words.Header(kFirstChar) + 3;
+  // Checked while still signed, since a lastChar far below firstChar would turn into a huge size_t
+  // in the layout.
+  if (entries < 2) return std::nullopt;
+
+  NfntLayout layout;
+  layout.entries = static_cast<size_t>(entries);
+  // owtLoc counts words from its own position: 200 gives byte 16 + 400 = 416. With characters 32
+  // to 126 there are 97 entries, 194 bytes, so the location table starts at 222.
+  layout.offset_widths_start = kNfntOwtLocOffset + size_t{words.Header(kOwtLoc)} * 2;
+  // The first test keeps the subtraction in the second from wrapping below zero.
+  if (layout.offset_widths_start > record_size) return std::nullopt;
+  if (layout.TableBytes() > record_size - layout.offset_widths_start) return std::nullopt;
+  // The location table ends where the offset/width table starts.
+  if (layout.offset_widths_start < kNfntHeaderSize + layout.TableBytes()) return std::nullopt;
+  layout.locations_start = layout.offset_widths_start - layout.TableBytes();
+
+  layout.row_bytes = size_t{words.Header(kRowWords)} * 2;
+  layout.rows = words.Header(kFRectHeight);
+  if (layout.row_bytes * layout.rows > record_size - kNfntHeaderSize) return std::nullopt;
+  return layout;
+}
+
+// The strike as a bitmap; a row of 10 words is 20 bytes, hence 160 pixels wide. If no bitmap can
+// be made the result is empty and the record still counts as parsed, so its metrics and advances
+// remain usable.
+host::Bitmap MakeStrike(std::span<const uint8_t> record, const NfntLayout& layout) {
+  host::Bitmap strike;
+  if (layout.row_bytes == 0 || layout.rows == 0) return strike;
+  if (!strike.Create(static_cast<int>(layout.row_bytes * 8), static_cast<int>(layout.rows), 1)) return strike;
+  strike.Colors()[0] = host::Rgb{0, 0, 0};
+  strike.Colors()[1] = host::Rgb{255, 255, 255};
+  // Row by row, because the bitmap pads its rows and the record does not.
+  for (size_t y = 0; y < layout.rows; ++y) {
+    const auto row = record.subspan(kNfntHeaderSize + y * layout.row_bytes, layout.row_bytes);
+    std::copy(row.begin(), row.end(), strike.Row(static_cast<int>(y)));
+  }
+  return strike;
+}
+
+// One entry of the offset/width table.
+struct NfntOffsetWidth {
+  uint8_t offset;
+  uint8_t width;
+
+  // Only both bytes at 0xFF mean a missing glyph; a single 0xFF is an ordinary offset or width.
+  bool IsMissing() const { return offset == 0xFF && width == 0xFF; }
+};
+
+// The index must lie inside the record's tables.
+NfntOffsetWidth OffsetWidthAt(const ZQNFNTRecord& record, size_t index) {
+  return {record.offset_widths[2 * index], record.offset_widths[2 * index + 1]};
+}
 
 }  // namespace
 
@@ -104,60 +180,31 @@
   // fontType read as a little-endian word has bit 15 set only in a little-endian record.
   const bool big_endian = !(record[1] & 0x80);
   const WordReader words(record, big_endian);
-  uint16_t header[kHeaderWords];
-  for (size_t i = 0; i < kHeaderWords; ++i) header[i] = words.At(2 * i);
+  const std::optional<NfntLayout> layout = LocateNfntParts(words, record.size());
+  if (!layout) return std::nullopt;
 
   ZQNFNTRecord parsed;
-  parsed.first_char = header[kFirstChar];
-  parsed.last_char = header[kLastChar];
+  parsed.first_char = words.Header(kFirstChar);
+  parsed.last_char = words.Header(kLastChar);
   // Signed, unlike the character codes: a stored 0xFFFF is a kernMax of -1.
-  parsed.kern_max = static_cast<int16_t>(header[kKernMax]);
-  parsed.ascent = static_cast<int16_t>(header[kAscent]);
-  parsed.descent = static_cast<int16_t>(header[kDescent]);
-  parsed.leading = static_cast<int16_t>(header[kLeading]);
-
-  // Both tables have an entry per character from firstChar to lastChar, one for
-  // the missing glyph and one that ends the last image.
-  const long entries = static_cast<long>(parsed.last_char) - parsed.first_char + 3;
-  // Checked while still signed, since a lastChar far below firstChar would turn into a huge size_t
-  // in the next line.
-  if (entries < 2) return std::nullopt;
-  const size_t table_bytes = static_cast<size_t>(entries) * 2;
-  // owtLoc counts words from its own position: 200 gives byte 16 + 400 = 416. With characters 32
-  // to 126 there are 97 entries, 194 bytes, so the location table starts at 222.
-  const size_t owt_start = kNfntOwtLocOffset + size_t{header[kOwtLoc]} * 2;
-  // The first test keeps the subtraction in the second from wrapping below zero.
-  if (owt_start > record.size() || table_bytes > record.size() - owt_start) return std::nullopt;
-  if (owt_start < kNfntHeaderSize + table_bytes) return std::nullopt;  // the location table ends where the OWT starts
-  const size_t locations_start = owt_start - table_bytes;
-  const size_t row_bytes = size_t{header[kRowWords]} * 2;
-  const size_t rows = header[kFRectHeight];
-  if (row_bytes * rows > record.size() - kNfntHeaderSize) return std::nullopt;
-
-  parsed.offset_widths.assign(record.begin() + static_cast<ptrdiff_t>(owt_start),
-                              record.begin() + static_cast<ptrdiff_t>(owt_start + table_bytes));
-  parsed.locations.resize(static_cast<size_t>(entries));
-  for (size_t i = 0; i < parsed.locations.size(); ++i) parsed.locations[i] = words.At(locations_start + 2 * i);
-
-  // A row of 10 words is 20 bytes, hence 160 pixels wide. If no bitmap is made the record still
-  // counts as parsed, so its metrics and advances remain usable.
-  if (row_bytes > 0 && rows > 0 && parsed.strike.Create(static_cast<int>(row_bytes * 8), static_cast<int>(rows), 1)) {
-    parsed.strike.Colors()[0] = host::Rgb{0, 0, 0};
-    parsed.strike.Colors()[1] = host::Rgb{255, 255, 255};
-    for (size_t y = 0; y < rows; ++y) {
-      const auto row = record.subspan(kNfntHeaderSize + y * row_bytes, row_bytes);
-      std::copy(row.begin(), row.end(), parsed.strike.Row(static_cast<int>(y)));
-    }
-  }
+  parsed.kern_max = words.SignedHeader(kKernMax);
+  parsed.ascent = words.SignedHeader(kAscent);
+  parsed.descent = words.SignedHeader(kDescent);
+  parsed.leading = words.SignedHeader(kLeading);
+
+  parsed.locations.resize(layout->entries);
+  for (size_t i = 0; i < layout->entries; ++i) parsed.locations[i] = words.At(layout->locations_start + 2 * i);
+  // Kept as bytes, since an entry is a pair of bytes in either byte order.
+  const auto offset_widths = record.subspan(layout->offset_widths_start, layout->TableBytes());
+  parsed.offset_widths.assign(offset_widths.begin(), offset_widths.end());
+  parsed.strike = MakeStrike(record, *layout);
   return parsed;
 }
 
 bool ZQNFNTFont::HasEntry(int code) const {
   // The glyph's image ends where the next entry's begins, so the last entry is no glyph.
   if (code < 0 || static_cast<size_t>(code) + 1 >= record_.locations.size()) return false;
-  // Only both bytes at 0xFF mean a missing glyph; a single 0xFF is an ordinary offset or width.
-  return !(record_.offset_widths[2 * static_cast<size_t>(code)] == 0xFF &&
-           record_.offset_widths[2 * static_cast<size_t>(code) + 1] == 0xFF);
+  return !OffsetWidthAt(record_, static_cast<size_t>(code)).IsMissing();
 }
 
 ZQNFNTGlyph ZQNFNTFont::Glyph(uint8_t character) const {
@@ -166,8 +213,9 @@
   ZQNFNTGlyph glyph;
   if (!HasEntry(code)) return glyph;
   const size_t at = static_cast<size_t>(code);
-  glyph.offset = record_.offset_widths[2 * at];
-  glyph.advance = record_.offset_widths[2 * at + 1];
+  const NfntOffsetWidth entry = OffsetWidthAt(record_, at);
+  glyph.offset = entry.offset;
+  glyph.advance = entry.width;
   const int32_t begin = record_.locations[at];
   const int32_t end = record_.locations[at + 1];
   // Locations 12 and 18 give an image at column 12, 6 wide. A pair that runs backwards or past the
